The test that records a shortcut in Settings opens a single launcher window, so it can't tell whether the other open windows pick up the new key, or the default again after Reset. It also stores its shortcut only once the app is running. What's wanted is a check that recording and resetting Refresh reach two open windows. Shortcuts already stored when the app starts should also be checked in the first window and a later one, with the stored key working and the replaced default doing nothing. Users with several windows rely on this.

The recording test follows the Refresh item through Settings: it records Ctrl+Shift+K, checks the menu, and after Reset expects Ctrl+R again. Both menu checks go through one `window` pointer, and that is the one launcher window the test opens before it calls `app.showSettings()`. So the test shows that a recorded shortcut reaches a window, but not that it reaches each open one.

The difference matters because every `LauncherWindow` has its own menu bar and its own Workspace menu. A recorded shortcut is written to the defaults, and each window has to bring its own menu up to date from there. If only the first window did so, a user with two windows would press the new key in the second and get no response, and this test would still pass.

Take Ctrl+Shift+K recorded while two windows are open, and suppose the second window wrongly stays at Ctrl+R. The present comparison asks only the first window, gets Ctrl+Shift+K and succeeds. A comparison over both windows gets Ctrl+Shift+K followed by Ctrl+R, expects Ctrl+Shift+K twice, and fails. Reset has the same gap in the other direction: a second window stuck at Ctrl+Shift+K goes unnoticed today.

I therefore want a small helper, `shortcutsInWindows`, that returns the shortcut of a titled menu item for each window in `app.windows()`. Comparing the whole list with two copies of the expected sequence also checks the number of windows, which a loop of single comparisons would not do if the list were short. The failure also stays in the test function, where `QCOMPARE` can end the test; inside a helper it would only return from the helper.

A window that lacks the item needs some care. `findAction` can return null, and calling `shortcut()` on that would crash the test process instead of failing one test. The helper puts an empty `QKeySequence` in the list for such a window. None of the keys expected here is empty, so a missing item still shows up as a mismatch. A check that expects an item without a shortcut couldn't tell the two apart, and the comment on the helper should make that clear.

In the recording test I open two windows before Settings and drop the `window` pointer, since both menu checks now go through the helper. The first window is still among those compared, so nothing that was checked before is lost. The stored text, the caps shown in the pane and the absence of the stored entry after Reset keep their own checks.

The second gap is about time. In the recording test the defaults change while the windows are open, so a menu can be right merely because it reacts to the change. After a restart nothing changes: the text is already stored, and a window has to read it while it builds its menu. I add a separate test for this, which writes two shortcuts before `fixture.start()` and then opens two windows. I prefer that to extending the recording test, because Settings has no part in it.

The values are `cmd+shift+k` for saved queries and `cmd+opt+f` for filters. Stored `cmd` means Ctrl and `opt` means Alt, so both windows should show Ctrl+Shift+K and Ctrl+Alt+F. Refresh has nothing stored in this fixture and should stay at Ctrl+R in both, which guards against one action's stored text ending up on another. Ctrl+Shift+K is a safe choice, since the recording test shows that the pane accepts it for Refresh and so sees no clash with another shortcut.

A correct label in the menu doesn't prove that the key works, so the test also presses keys in the later window once it is active. Ctrl+Shift+S, the default for saved queries, goes first and must leave the notification log empty. Ctrl+Shift+K follows and must add exactly one entry, `workspaceShowSavedQueries`. The count of one matters because both windows bind that key, and only the menu of the active window may act. The wait for activation comes before the key presses, because Qt delivers window shortcuts only to the active window; without it the first check could pass for the wrong reason.

No application code has to change for this. Each window holds a reference to the defaults and has its own way to rebuild its Workspace menu, so I expect the checks to hold with the program as it is. What they pin down is that a shortcut belongs to the whole app: it applies in each open window, in one opened later and after a restart.

@@ -143,6 +143,20 @@
     container.mainContext().insert(connection);
     container.mainContext().save();
     return connection;
+}
+
+// The shortcut that the menu item with this title has in each open window, in the order in which
+// the windows were opened. A window without the item gives an empty sequence, so compare the list
+// with keys that are not empty.
+QList<QKeySequence> shortcutsInWindows(const VantorelApp &app, const QString &title)
+{
+    QList<QKeySequence> shortcuts;
+    const QList<LauncherWindow *> windows = app.windows();
+    for (const LauncherWindow *window : windows) {
+        const QAction *action = window->findAction(title);
+        shortcuts.append(action ? action->shortcut() : QKeySequence());
+    }
+    return shortcuts;
 }
 
 // Handling one event can post another, such as a layout request after a resize, so several rounds
@@ -410,7 +424,9 @@
     {
         AppFixture fixture;
         VantorelApp &app = fixture.start();
-        LauncherWindow *window = app.openWindow();
+        // Two windows, since each has a Workspace menu of its own to bring up to date.
+        app.openWindow();
+        app.openWindow();
         app.showSettings();
         SettingsView *settings = app.settingsWindow();
         ShortcutsSettingsPane *pane = settings->shortcutsPane();
@@ -425,7 +441,8 @@
         QTest::keyClick(record, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(fixture.defaults.stringValue("shortcut.refresh"),
                  std::optional<QString>("cmd+shift+k"));
-        QCOMPARE(window->findAction("Refresh")->shortcut(), QKeySequence("Ctrl+Shift+K"));
+        QCOMPARE(shortcutsInWindows(app, "Refresh"),
+                 QList<QKeySequence>(2, QKeySequence("Ctrl+Shift+K")));
         QCOMPARE(pane->capsShown(ShortcutAction::refresh),
                  shortcutKeyCaps(*parseShortcut("cmd+shift+k")));
         QVERIFY(!pane->recording());
@@ -447,7 +464,8 @@
         // Reset removes the stored entry and does not write the default's text, so the action
         // follows the default from then on.
         QVERIFY(!fixture.defaults.contains("shortcut.refresh"));
-        QCOMPARE(window->findAction("Refresh")->shortcut(), QKeySequence("Ctrl+R"));
+        QCOMPARE(shortcutsInWindows(app, "Refresh"),
+                 QList<QKeySequence>(2, QKeySequence("Ctrl+R")));
         QCOMPARE(pane->capsShown(ShortcutAction::refresh),
                  shortcutKeyCaps(defaultShortcut(ShortcutAction::refresh)));
 
@@ -459,6 +477,39 @@
         app.showSettings();
         QVERIFY(app.settingsWindow());
         QVERIFY(app.settingsWindow()->isVisible());
+    }
+
+    // Shortcuts stored by an earlier run are in force in the first window and in one opened
+    // later, and a stored key takes the place of the default one.
+    void shortcutsStoredBeforeTheStartAreInForce()
+    {
+        AppFixture fixture;
+        // Written before the app starts, so no window is there to react to the change. Each has
+        // to read the stored text while it builds its menu.
+        fixture.defaults.setValue("shortcut.savedQueries", "cmd+shift+k");
+        fixture.defaults.setValue("shortcut.toggleFilters", "cmd+opt+f");
+        VantorelApp &app = fixture.start();
+        app.openWindow();
+        LauncherWindow *later = app.openWindow();
+        QCOMPARE(shortcutsInWindows(app, "Saved Queries…"),
+                 QList<QKeySequence>(2, QKeySequence("Ctrl+Shift+K")));
+        QCOMPARE(shortcutsInWindows(app, "Toggle Filters"),
+                 QList<QKeySequence>(2, QKeySequence("Ctrl+Alt+F")));
+        // Nothing is stored for this one, so it keeps its default.
+        QCOMPARE(shortcutsInWindows(app, "Refresh"),
+                 QList<QKeySequence>(2, QKeySequence("Ctrl+R")));
+
+        QVERIFY(QTest::qWaitForWindowExposed(later));
+        later->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(later));
+        NotificationLog log;
+        // The default key of the saved queries, which no longer does anything.
+        QTest::keyClick(later, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(log.posted.isEmpty());
+        // Both windows bind the stored key, but only the active one may act on it.
+        QTest::keyClick(later, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(log.posted.size(), 1);
+        QCOMPARE(log.posted.first().name, WorkspaceNotification::workspaceShowSavedQueries);
     }
 
     // Settings opens centred on the window it was asked from.
